The accelerator key tests do not show that a key event carries the second data word of its sequence. The table of key cases adds its sequences with 0 as that word, and the key focus test looks only at the region and event name after the focus is given up. If the region tree lost the second word or always sent 0, both would still pass. Table cases should be able to state a second word, with cases for press, release, competing sequences, wide and negative values, and Lua commands. The focus test should check both words too.

The header describes an accelerator sequence as having two data words for its process event, and regAddAccSeqArray() takes both. The loop in the key table passes s.data1 for the first word but a literal 0 for the second. The comment on data1 in Sequence admits this: the 0 given when the sequence is added comes back as the second word. The second half of the pair is therefore only ever compared with the value that a forgotten assignment would also produce.

An example shows the gap. A sequence on A with data1 set to 1 is added with the words 1 and 0, so a press gives "key-down 1 0". If the tree dropped the stored second word and always sent 0, the text would be the same. With 21 and 22 as the words, the correct text is "key-down 21 22". A dropped second word would give "key-down 21 0", and exchanged words would give "key-down 22 21". The two numbers must differ from each other and from 0 to separate these faults.

AKeyGoesToTheFocusRegionOnlyWhileOneHasTheFocus has a similar gap. It adds its sequence with 11 and 0, but after the focus is given up it compares only eventLines(), which is "1:key-down" whatever the words are. So not even the 11 is checked there. This is worth closing because a region with the key focus receives the key code in both words, as the table's neighbouring case with "key-down 70 70" expects. Once nobody has the focus, the bound region should get its sequence's own words. I add the sequence with 11 and 12 and compare the recorded pair with exactly that.

For the table, I give Sequence a data2 member. Placing it beside data1 would read most naturally, but the rows are positional aggregates, so each sequence would need another value in the middle. If data2 comes last with a default of 0, the present rows keep their meaning and their expected texts, and only the cases about the second word name it. The comment on data1 has to lose its remark about the fixed 0, because that stops being true.

A separate test for the second word would also work, but it would repeat the creation of the region, the key report and the formatting of the result. The table already does this, and its expected text already has a place for the second word. The selection rules belong there as well: when two sequences match, the event must carry both words of the winner, not the first word of one and the second word of the other. With B held and A pressed, sequences with the words 1, 31 and 2, 32 must give "key-down 2 32". For two equally long sequences I use the same first word, 1, so that only the second word, 31 or 32, tells which one fired.

Both words are plain int in the function's signature, in KeySeq and in the process function. A case with -1 and 0x12345 therefore expects "key-down -1 74565". It would notice a word that is narrowed to 16 bits or made unsigned on the way. A release has its own case, because its event is a different one and should carry the words just as a press does. A Lua command must still produce only "lua fire()" when its sequence has a second word, since such a sequence sends no key event.

In the focus test I collect the words into a vector of pairs and compare it once with EXPECT_EQ. Reading log().events[0] directly would need an ASSERT on the size first, and a failure there would leave the test before regSetInputCB(nullptr) and the reset of s_inputCalls. The vector comparison also reports an unexpected extra event together with its words.

Nothing in the region tree has to change. The expectations rest on the declared contract of the two data words and on the matching rules that the table already states. The existing rows are still added with 0 through the default, so what they expect stays valid.

@@ -145,12 +145,14 @@
   // In the cases below, 0 binds the sequence to the key going down and 1 to the key going up.
   int event;
   std::vector<int> keys;
-  // Comes back as the first data word of the key event; the 0 given when the sequence is added
-  // comes back as the second.
+  // Comes back as the first data word of the key event.
   int data1;
   // Null for a sequence that sends a key event. Otherwise the command goes to the region's Lua
   // function and no key event is sent.
   const char* lua;
+  // Comes back as the second data word of the key event. It stands last and defaults to 0, so that
+  // only the cases about it have to give it.
+  int data2 = 0;
 };
 
 // Each case reports a single key to a single region and lists everything that comes out. For
@@ -188,6 +190,21 @@
        {kB}, kA, INKE_KeyUp, false, 0, {"key-up 9 0"}},
       {"a release matches no longer sequence", {{1, {kB, kA}, 7, nullptr}}, {kB}, kA, INKE_KeyUp, false, 0, {}},
       {"a key repeat matches no sequence", {{0, {kA}, 1, nullptr}}, {}, kA, INKE_KeyRepeat, false, 0, {}},
+      // The second data words differ from 0 and from the first ones, so that a word that is lost or
+      // exchanged with the other shows in the text.
+      {"a press carries both data words of its sequence", {{0, {kA}, 21, nullptr, 22}}, {}, kA, INKE_KeyDown, false, 0,
+       {"key-down 21 22"}},
+      {"a release carries both data words of its sequence", {{1, {kA}, 21, nullptr, 22}}, {}, kA, INKE_KeyUp, false, 0,
+       {"key-up 21 22"}},
+      {"the longer sequence brings its own second data word",
+       {{0, {kA}, 1, nullptr, 31}, {0, {kB, kA}, 2, nullptr, 32}}, {kB}, kA, INKE_KeyDown, false, 0,
+       {"key-down 2 32"}},
+      {"of two that differ in the second data word alone the earlier wins",
+       {{0, {kA}, 1, nullptr, 31}, {0, {kA}, 1, nullptr, 32}}, {}, kA, INKE_KeyDown, false, 0, {"key-down 1 31"}},
+      {"negative data words and those above 16 bits arrive whole", {{0, {kA}, -1, nullptr, 0x12345}}, {}, kA,
+       INKE_KeyDown, false, 0, {"key-down -1 74565"}},
+      {"a Lua command with a second data word still sends no key event", {{0, {kA}, 1, "fire()", 33}}, {}, kA,
+       INKE_KeyDown, false, 0, {"lua fire()"}},
       {"the key-focus region gets an unmatched key as both data words", {}, {}, 'F', INKE_KeyDown, true, 0,
        {"key-down 70 70"}},
       {"the key-focus region gets a key repeat as the repeat event", {}, {}, 'F', INKE_KeyRepeat, true, 0,
@@ -206,7 +223,9 @@
     SCOPED_TRACE(c.name);
     region* reg = child(nullptr, 5, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
     for (const Sequence& s : c.sequences)
-      ASSERT_GE(regAddAccSeqArray(reg, s.event, s.data1, 0, static_cast<int>(s.keys.size()), s.keys.data(), s.lua), 0);
+      ASSERT_GE(regAddAccSeqArray(reg, s.event, s.data1, s.data2, static_cast<int>(s.keys.size()), s.keys.data(),
+                                  s.lua),
+                0);
     if (c.focus) regKeyFocusRegionSet(reg);
     if ((c.status & RSF_Disabled) != 0) regSetDisabled(reg, true);
     // The pending bits are set by hand to give the region the state it has between a removal
@@ -242,7 +261,7 @@
   region* bound = child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
   region* typing = child(nullptr, 2, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
   const int key = 'A';
-  ASSERT_EQ(regAddAccSeqArray(bound, 0, 11, 0, 1, &key, nullptr), 0);
+  ASSERT_EQ(regAddAccSeqArray(bound, 0, 11, 12, 1, &key, nullptr), 0);
   std::vector<std::pair<int, int>> callbacks;
   s_inputCalls = &callbacks;
   regSetInputCB([](int k, int event) { s_inputCalls->push_back({k, event}); });
@@ -260,6 +279,11 @@
   input.report(key, INKE_KeyDown);
   frame();
   EXPECT_EQ(eventLines(), std::vector<std::string>{"1:key-down"});
+  // The bound region gets the data words of its sequence, where a region with the focus would get
+  // the key code twice.
+  std::vector<std::pair<int, int>> words;
+  for (const regiontest::Received& r : log().events) words.push_back({r.data1, r.data2});
+  EXPECT_EQ(words, (std::vector<std::pair<int, int>>{{11, 12}}));
   // Giving the focus to nobody must also clear the flag on the region that had it.
   EXPECT_EQ((typing->status & RSF_KeyFocus), 0u);
   // Taken out before the pointer it writes through is cleared.
